When a queue-listing check goes wrong, these tests are a poor guide to the cause. If an expected recipient is absent from the parsed rows, several tests dereference a null pointer, which can take down the whole test program and hide the remaining results. A capture that cannot be opened is reported without its path or the reason, and a row lacking a key reads as if the value were empty. Lookup problems should show up as ordinary test failures that say what was sought and what was there. What the tests expect of the parser must stay as strict.

The central weakness is how the tests use `rowFor`. On no match it records a non-fatal failure and returns `nullptr`, which is reasonable by itself. Many checks, however, are written as `field(*rowFor(rows, ...), ...)`, so the null pointer is dereferenced before the expectation is evaluated. That is undefined behaviour and in practice probably a segmentation fault. Every test in the same process that has not yet run is then lost.

Suppose the parser regresses and returns eight rows, but leaves a trailing space on the recipient `dave@refused.example`. The check `ASSERT_EQ(rows.size(), 8)` passes, because the count is right. The lookup compares exactly, finds nothing, records "no row for dave@refused.example" and returns `nullptr`, and `field` then receives a reference made from it. The person reading the output sees one short message followed by a crash, and has no hint that a nearly identical address was there.

A missing capture reaches the same crash by another path. `capturedListing` records "missing test data" with the bare name and then carries on to read an unopened file, which gives empty text. `StatusMarksStayInTheQueueID` has no check on the row count, so it goes straight from an empty `Rows` to `*rowFor(rows, "gina@slow.example")`. A wrongly configured data directory therefore ends in a null dereference rather than in a failed test.

The message for the missing file is also thin. It says "missing" although `open` can fail for other reasons, such as permissions, and it omits the directory that comes from `MAINTENANCE_TEST_DATA`. That directory is the most likely thing to be wrong, so I want the full path and the text from `file.errorString()` in the failure. I also return an empty `QString` there explicitly, so that the function no longer reads from a file that did not open.

The third gap is in `field`. It uses `row.value(...)`, which yields an invalid `QVariant` for an absent key, and `toString()` turns that into an empty string. A check such as the one that expects `frank@slow.example` to have empty remarks would therefore pass even if the parser stopped setting "remarks" at all. The header promises six string keys in a row, so an absent key is a defect that the helper should report, not hide.

For `field` I look the key up with `constFind` and record a failure when it is not there, naming the key and listing those the row does have. If a row held "remark" instead of "remarks", the present code returns an empty string and the expectation of `""` passes. With the new code the returned string is still empty, so that comparison still succeeds, but the recorded failure makes the test fail. A key that is present with an empty value stays silent, as it should.

For the null dereference, the code already suggests one remedy: store the pointer, then `ASSERT_TRUE` on it, as the loop over the two `remote-one.example` recipients does. Applied to each lookup, that would turn every one-line check into three lines and a local variable. It would also stop the test at the first absent recipient, although the others are independent and their results help to locate the fault. I leave that pattern where it stands, because there one row is examined for several fields.

Instead I add a small helper, `fieldFor`, that takes the rows, the recipient and the key. It calls `rowFor` and passes the row on to `field` only if there is one. The single-field checks then stay about as long as they are, and the pointer is tested in one place. Making `rowFor` throw would also avoid the dereference, but it would end the test early and would not match the non-fatal style of these helpers.

What `fieldFor` returns without a row needs some care. An empty string would compare equal in the check that expects no remark for `frank@slow.example`, which would be misleading even though `rowFor` has already recorded a failure. I return `<no row>` instead, a text that none of the expectations uses. In the example with the trailing space, the check for `dave@refused.example` now fails twice, once for the lookup and once for the comparison, and the test continues with `gina@slow.example`.

The failure in `rowFor` should also say what was available. I collect the recipients while searching and print their number and the addresses after the one that was sought. For the trailing space, the output then contains the near match itself, although the space is only visible just before the comma. For an empty `Rows` it reports 0 rows, which points to the capture or to the parser giving up, not to a single wrong address. The search still returns the first exact match, so successful lookups behave as they do now.

`StatusMarksStayInTheQueueID` gets `ASSERT_EQ(rows.size(), 8)` before its lookups. The number is not a new assumption, since the test on remarks reads the capture with the same expected count of eight. With an unreadable capture, the output is then the file failure and the count failure, without five further complaints about recipients that could not be there. The lookups still go through `fieldFor`, because a correct count does not prove that the addresses are correct.

Two loops have a related problem: their failures do not say which iteration they come from. The loop over `ben@remote-one.example` and `bob@remote-one.example` compares the same fields for both, so a wrong size looks identical for either one. A `SCOPED_TRACE(recipient)` settles that for everything inside the loop body. In the test that damages a header, the `EXPECT_NE` on `C17343F` gains the recipient of the row that should have been dropped.

I leave the handling of the last character alone. The comment beside it says that the capture has to end in one line feed, and a check for that would be a statement about the data files, not about lookups. It would also need each capture to be confirmed first. The parser's expected results stay as they are: the same recipients are looked up, and the same remarks, marked IDs and time are compared.

With a correct parser and readable captures none of the new messages appears, so a passing run alone does not prove them. The useful check by hand is to misspell a recipient, a key and a capture name in turn, and to confirm that each gives ordinary failures with the process still alive. I would not add permanent tests for the helpers, because they would have to provoke failures on purpose. The one assumption that deserves attention is that each parsed row really has the keys the tests ask for, which the documented contract of `parseMailQueue` supports.

@@ -20,11 +20,15 @@
 // character (the final line feed) dropped.
 QString capturedListing(const char* name)
 {
-    QFile file(QStringLiteral(MAINTENANCE_TEST_DATA "/") + QLatin1String(name));
-    // A missing file records a non-fatal failure, but the function still returns, so the test goes
-    // on with the empty text that readAll gives for an unopened file.
-    if (!file.open(QIODevice::ReadOnly))
-        ADD_FAILURE() << "missing test data " << name;
+    const QString path = QStringLiteral(MAINTENANCE_TEST_DATA "/") + QLatin1String(name);
+    QFile file(path);
+    // A file that cannot be opened records a non-fatal failure with the full path and the reason.
+    // The function still returns, so the test goes on with an empty listing.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open test data " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QString();
+    }
     QString text = QString::fromUtf8(file.readAll());
     // chop(1) removes one character whatever it is, so each capture must end in exactly one line
     // feed or its last line loses a character.
@@ -32,21 +36,45 @@
     return text;
 }
 
+// Returns the text stored under key. A row without that key records a non-fatal failure naming the
+// keys it does have, because the empty text returned then would pass for an empty value.
 QString field(const Row& row, const char* key)
 {
-    return row.value(QLatin1String(key)).toString();
+    const auto entry = row.constFind(QLatin1String(key));
+    if (entry == row.constEnd()) {
+        ADD_FAILURE() << "no key \"" << key << "\" in a row with the keys: "
+                      << row.keys().join(QStringLiteral(", ")).toStdString();
+        return QString();
+    }
+    return entry->toString();
 }
 
 // Returns the first row whose recipient matches exactly, as a pointer into rows that stays valid
-// only while rows lives. On no match it records a non-fatal failure and returns nullptr.
+// only while rows lives. On no match it records a non-fatal failure that lists the recipients
+// found instead, and returns nullptr.
 const Row* rowFor(const Rows& rows, const QString& recipient)
 {
+    QStringList others;
     for (const Row& row : rows) {
-        if (field(row, "recipient") == recipient)
+        const QString found = field(row, "recipient");
+        if (found == recipient)
             return &row;
-    }
-    ADD_FAILURE() << "no row for " << recipient.toStdString();
+        others.append(found);
+    }
+    ADD_FAILURE() << "no row for " << recipient.toStdString() << " among " << rows.size()
+                  << " rows, for: " << others.join(QStringLiteral(", ")).toStdString();
     return nullptr;
+}
+
+// Returns one field of the row for recipient. Without such a row rowFor has recorded the failure,
+// and the text returned here equals no expected value, not even an empty one, so the test can go
+// on to its next lookup.
+QString fieldFor(const Rows& rows, const QString& recipient, const char* key)
+{
+    const Row* row = rowFor(rows, recipient);
+    if (!row)
+        return QStringLiteral("<no row>");
+    return field(*row, key);
 }
 
 // The deferral remark expected on both remote-one.example recipients, kept whole with its outer
@@ -65,6 +93,8 @@
     ASSERT_EQ(rows.size(), 3);
 
     for (const char* recipient : {"ben@remote-one.example", "bob@remote-one.example"}) {
+        // Both recipients go through the same checks, so a failure has to name its recipient.
+        SCOPED_TRACE(recipient);
         const Row* row = rowFor(rows, QLatin1String(recipient));
         ASSERT_TRUE(row);
         EXPECT_EQ(field(*row, "queueID"), "C17343F");
@@ -98,12 +128,12 @@
     ASSERT_EQ(rows.size(), 8);
 
     // A remark between two recipients belongs to the second one only.
-    EXPECT_EQ(field(*rowFor(rows, "dave@refused.example"), "remarks"),
+    EXPECT_EQ(fieldFor(rows, "dave@refused.example", "remarks"),
               "(connect to 127.0.0.1[127.0.0.1]:2627: Connection refused)");
-    EXPECT_EQ(field(*rowFor(rows, "gina@slow.example"), "remarks"), "(reason unavailable)");
+    EXPECT_EQ(fieldFor(rows, "gina@slow.example", "remarks"), "(reason unavailable)");
     // The next message has no remark line of its own.
-    EXPECT_EQ(field(*rowFor(rows, "frank@slow.example"), "remarks"), "");
-    EXPECT_EQ(field(*rowFor(rows, "bob@remote-one.example"), "remarks"), remoteOneRemark);
+    EXPECT_EQ(fieldFor(rows, "frank@slow.example", "remarks"), "");
+    EXPECT_EQ(fieldFor(rows, "bob@remote-one.example", "remarks"), remoteOneRemark);
 }
 
 // Trailing status marks ('*', '!', '#', '!#') stay in the parsed ID untouched, because removing
@@ -111,11 +141,14 @@
 TEST(ParseMailQueue, StatusMarksStayInTheQueueID)
 {
     const Rows rows = parseMailQueue(capturedListing("postqueue-marks.txt"));
-    EXPECT_EQ(field(*rowFor(rows, "gina@slow.example"), "queueID"), "14A7D4B*");
-    EXPECT_EQ(field(*rowFor(rows, "hal@remote-five.example"), "queueID"), "17EE451#");
-    EXPECT_EQ(field(*rowFor(rows, "ivy@remote-six.example"), "queueID"), "19A4C56!#");
-    EXPECT_EQ(field(*rowFor(rows, "erin@remote-four.example"), "queueID"), "163254D!");
-    EXPECT_EQ(field(*rowFor(rows, "bob@remote-one.example"), "queueID"), "C17343F");
+    // Stops here when the capture gave no rows, before each lookup reports its own failure.
+    ASSERT_EQ(rows.size(), 8);
+
+    EXPECT_EQ(fieldFor(rows, "gina@slow.example", "queueID"), "14A7D4B*");
+    EXPECT_EQ(fieldFor(rows, "hal@remote-five.example", "queueID"), "17EE451#");
+    EXPECT_EQ(fieldFor(rows, "ivy@remote-six.example", "queueID"), "19A4C56!#");
+    EXPECT_EQ(fieldFor(rows, "erin@remote-four.example", "queueID"), "163254D!");
+    EXPECT_EQ(fieldFor(rows, "bob@remote-one.example", "queueID"), "C17343F");
 }
 
 // Inputs too short to hold a header, a message and a summary give an empty list rather than an
@@ -141,9 +174,10 @@
     // dropped and the 8 rows of the capture become 6.
     ASSERT_EQ(rows.size(), 6);
     for (const Row& row : rows)
-        EXPECT_NE(field(row, "queueID"), "C17343F");
+        EXPECT_NE(field(row, "queueID"), "C17343F")
+            << "row kept for " << field(row, "recipient").toStdString();
     // Messages after the damaged one are still read in full.
-    EXPECT_EQ(field(*rowFor(rows, "erin@remote-four.example"), "time"), "Tue Dec 8 01:11:07");
+    EXPECT_EQ(fieldFor(rows, "erin@remote-four.example", "time"), "Tue Dec 8 01:11:07");
 }
 
 TEST(ParseMailQueue, LinesOutsideTheLayoutNeverAbort)
